When the Lua function of a main-thread action raises, standard error labels the failure only "main-thread action", so a program with several actions cannot tell which one failed. Let makeMainThreadAction take an optional name that appears in that label; unnamed actions keep today's label.

When the loop runs a triggered action, it passes the fixed text "main-thread action" to call, which writes a raise to standard error as that text, a colon and the message. makeMainThreadAction checks argument 1 and stores nothing that identifies the action to a reader. If a program has one action for a finished hardware report and another for player events, and either raises "boom", both failures start with "main-thread action: boom". The message itself often does not help, particularly when the raise happens in a helper that both functions share.

I want an optional second argument, read with luaL_optstring, so that an absent or nil name is accepted and a table there is an argument error. The check has to come before the record is allocated, because a raise after the new would leak the record. The finished label goes into slot 2 of the object's environment table, beside the function, so it lives exactly as long as the object. I considered a std::string in the native record, but that would duplicate a lifetime the environment already provides. I also prefer to build the label at creation: lua_pushfstring can raise on memory exhaustion, and in makeMainThreadAction that reaches the caller as an ordinary Lua error, whereas in runTriggeredActions it would happen outside the protected call.

At run time the label is pushed before the function, so the function is still on the stack top as call expects. The label stays on the stack during the call, which keeps the pointer from lua_tostring valid even if the function drops its own action and a collection runs. After call consumes the function, two values remain above the action object instead of one, so the inner pop becomes 2, while the outer pop of 2 stays as it is.

With the name "report", a raise of "boom" starts with "main-thread action 'report': boom" instead of "main-thread action: boom". Without a name the label is the same text as now. A test should pin down both labels, the argument error for a table as the name, and two named actions triggered in the same round, since a wrong pop count would leave the stack unbalanced between them.

@@ -52,20 +52,28 @@
     0, "KyMainThreadAction", sizeof(KyMainThreadAction), nullptr, nullptr, nullptr, kActionMethods, kNoProperties,
 };
 
-// makeMainThreadAction(function) -> action object.
+// makeMainThreadAction(function[, name]) -> action object. The name tells the action apart from
+// others when an error of its function is written out.
 int makeMainThreadAction(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* name = luaL_optstring(L, 2, nullptr);
     const std::shared_ptr<ky::LoopState> loop = ky::loopOf(L);
     auto* action = new KyMainThreadActionRecord();
     action->loop = loop;
     // The id is the key in the weak action table; ids count up from 1 for each loop.
     action->id = loop->nextAction++;
     *recordOf(KyDirectObject_checkPushAllocToLua(L, &kActionClass)) = action;
-    // The function is kept in slot 1 of the object's environment, so it lives exactly as long as
-    // the object.
-    lua_createtable(L, 1, 0);
+    // The function is kept in slot 1 of the object's environment and the label for its errors in
+    // slot 2, so both live exactly as long as the object.
+    lua_createtable(L, 2, 0);
     lua_pushvalue(L, 1);
     lua_rawseti(L, -2, 1);
+    if (name != nullptr) {
+        lua_pushfstring(L, "main-thread action '%s'", name);
+    } else {
+        lua_pushliteral(L, "main-thread action");
+    }
+    lua_rawseti(L, -2, 2);
     lua_setfenv(L, -2);
     // The values in this table are weak, so the entry does not keep the object alive; the loop
     // finds it by id only while Lua still holds it.
@@ -98,11 +106,13 @@
         // list's reference is still released below.
         if (lua_isuserdata(L, -1)) {
             lua_getfenv(L, -1);
-            lua_rawgeti(L, -1, 1);
-            // call consumes the function, so the pop removes the environment table, and the pop of
-            // 2 removes the value and the action table.
-            call(0, "main-thread action");
-            lua_pop(L, 1);
+            // The label stays on the stack during the call, which keeps its text valid.
+            lua_rawgeti(L, -1, 2);
+            lua_rawgeti(L, -2, 1);
+            // call consumes the function, so the first pop removes the label and the environment
+            // table, and the second the value and the action table.
+            call(0, lua_tostring(L, -2));
+            lua_pop(L, 2);
         }
         lua_pop(L, 2);
         // Gives back the reference that trigger took for the list.
